The space checks give up too early when the recorder cannot report on its disc. Both `CheckProjectSpace` and `CheckDestinationSpace` then say "go on" without measuring the temporary folder, although that folder's room has nothing to do with the disc. A project that only produces an image file may well run with no disc inserted, so it can start with a temporary folder that is too small and fail partway through.

The temporary folder should be measured whether or not the disc answers, with the existing message when it is too small. Where the disc does answer, results should stay as they are.

`CheckProjectSpace` and `CheckDestinationSpace` each answer two questions in a row: does the disc have room, and does the temporary folder have room. The first question needs `ZorDiscInfo`; the second only needs the file system. The present code ties them together, because a failing `ZorDiscInfo` leaves the function immediately, with 1 in `CheckProjectSpace` and 0 in `CheckDestinationSpace`. Both values mean "go on", so the temporary folder is never looked at.

Passing over an unanswered disc is reasonable in itself, since a disc that does not answer cannot be called too small. The fault is that the early return covers more than the disc. A full temporary folder is just as full when the drive is empty, and the user only learns of it once the working files run out of room.

The case is not exotic. In `CheckDestinationSpace` the need on the disc is already 0 when `m_bIsoImageOnly` is set, so such a project takes nothing from the disc. The image target dialog can also lay an image out for a blank disc rather than the one in the recorder, so a write with an empty drive is something the program intends to allow. Those are the projects that lean most on local disk space.

Take an audio project whose longest item is 270,000 sectors. As a temporary Wave file that item is charged 270,000 * 2352 / 2048 + 1, which is 310,079 sectors of 2,048 bytes. With 100,000 sectors free in the temporary folder and a disc that answers with enough room, `CheckProjectSpace` shows `kTextTempTooSmall` and answers 0. If `ZorDiscInfo` fails, the present lines answer 1 without a message. After the change the second case also shows the message and answers 0.

The shorter check behaves the same way. Suppose `EstimateImageSectors` answers 107,750 and the temporary folder has 50,000 sectors free. With a failing `ZorDiscInfo`, `CheckDestinationSpace` answers 0 today, whereas it should say that the temporary folder is too small and answer 1. The wizard continues only while that answer differs from 1, so it will now stop at this point.

The smallest repair would be to turn the two early returns into a condition on the disc comparison. That is the core of what I do, but on its own it leaves the temporary folder's rule written out twice and the free-space comparison three times, counting the image destination in `CheckDataWrite`. The early return survived in two functions because each carries its own copy of the sequence. I would rather rewrite the space part so that the temporary folder has one function that computes its need and one that judges it.

So `TempSectorsNeeded` takes over the computation that now sits at the end of `CheckProjectSpace`: the working files, the stored image where there is one, and the longest temporary Wave file. It takes no disc information, which makes the independence plain from its signature. It can read `m_nDataSectors` directly, because only the types that build their image from the project's files add a stored image. The image types, whose file is measured separately, never reach that addition.

The condition for a stored image needs care. Today it reads `(m_bIsoImageOnly || !m_bWriteOnTheFly) && (!m_bIsoImageOnly || SameFileSystem(...))`. When a disc is written, that reduces to "not on the fly". When only an image is made, it reduces to "the image and the temporary folder share a file system". `StoresImageInTemp` states these two cases separately and gives the same truth value for every combination.

As a check on the arithmetic, take a CD-ROM project that is written to disc but not on the fly, with 300,000 data sectors and an estimate of 14. The present code asks the temporary folder for 14 + 300,000 + 30,000, which is 330,014 sectors, and the new function asks for the same. A folder with 330,014 sectors free passes and one with 330,013 is refused, because the comparison stays a strict "less than" on the refusing side.

An unknown free size must keep passing. `FreeSectorsAt` answers -1 when nothing can be read, and every present comparison guards against that before it refuses. I move this guard into `HasRoomAt`, so the image destination and the temporary folder share it. The added tenth moves into `WithMargin` for the same reason, as it has to agree between `CheckDataWrite` and the temporary folder's need.

One difference between the two functions has to survive. `CheckProjectSpace` compares the need with `freeSectors` alone, while `CheckDestinationSpace` takes the smaller of `freeSectors` and `totalSectors`. Merging them would change an answer for discs where the total is below the free count, and nothing here says which rule is the better one. I therefore keep each disc comparison in its own function and share only the part about the temporary folder.

I also leave the failed disc query unreported in these two functions. A space check that begins to show engine errors would be a new message at a point where the program shows none today. The recording steps call `WaitForDiscReady` themselves, so a disc that is really needed is probably dealt with there. The disc is still asked first, so when both places are too small the user keeps seeing the disc message.

There is a small side effect in `CheckDestinationSpace`. Today it returns before `EstimateImageSectors` when the free size is unknown, and from now on the estimate is always made once the disc part has passed. That can recount the data items if their counts are not known yet. The recount fills in figures the write needs anyway, so I accept it in exchange for a single path.

Tests should pin down both functions with a `ZorDiscInfo` that fails and a need above the temporary folder's free space: one `kTextTempTooSmall` message, then 0 from `CheckProjectSpace` and 1 from `CheckDestinationSpace`. The same failing query with ample room should give 1 and 0 without any message. A disc that answers but is too small should still give only `kTextDiscTooSmall`. For the stored image, a case written on the fly and one that is not would guard the simplified condition.

@@ -4,7 +4,9 @@
  * is first awaited until ready and recordable, and only when it has tracks are its sessions read
  * to see what may follow them. Functions returning EngineError give 0 to go on, while
  * CheckProjectSpace gives 1 to go on and CheckDestinationSpace 1 to stop. The two dialog runners
- * have to be installed beforehand, as a missing one counts as Cancel.
+ * have to be installed beforehand, as a missing one counts as Cancel. Room on the disc and room in
+ * the temporary folder are separate questions: a disc that does not answer leaves the second one to
+ * be checked all the same.
  */
 #include "app/workflow/write_checks.h"
 
@@ -63,6 +65,16 @@
     // instead of stopping the write.
     const auto bytes = platform::FreeDiskBytes(path);
     return bytes ? int64_t(*bytes / 2048) : -1;
+}
+
+// Adds one tenth for an image still to be built: 300,000 data sectors ask for 330,000 free.
+int64_t WithMargin(int64_t sectors) { return sectors + sectors / 10; }
+
+// Whether the file system of the path can take so many sectors. An unknown free size counts as
+// room.
+bool HasRoomAt(const std::string& path, int64_t sectors) {
+    const int64_t free = FreeSectorsAt(path);
+    return free < 0 || free >= sectors;
 }
 
 // "/tmp/a.iso" gives "/tmp", "/a.iso" gives "/" and "a.iso" gives ".", so the result is never
@@ -168,6 +180,55 @@
     return ShowMessage(kTextClosedAudioWriteAnyway, {}, MsgButtons::OkCancel, audioIcon) == kMsgOk ? 0 : kCancelled;
 }
 
+// The types whose data track is built from the project's own files and folders, which takes working
+// files in the temporary folder.
+bool BuildsDataImage(int type) {
+    return type == kCdTypeMultisession || type == kCdTypeCdRom || type == kCdTypeMixedMode ||
+           type == kCdTypeCdExtra;
+}
+
+bool HasAudioTracks(int type) {
+    return type == kCdTypeAudio || type == kCdTypeMixedMode || type == kCdTypeMixedFromImage ||
+           type == kCdTypeCdExtra;
+}
+
+// Whether the temporary folder's file system must also hold the built image: when a disc is written
+// but not on the fly, or when only an image is made and its file lies in the same file system.
+bool StoresImageInTemp(const COrvProDoc& doc) {
+    if (!doc.m_bIsoImageOnly) return !doc.m_bWriteOnTheFly;
+    return SameFileSystem(doc.m_strIsoFile, doc.m_strTempDir);
+}
+
+// Audio items that are converted or read from a CD pass through one temporary Wave file at a time,
+// so the longest of them must fit. Converts audio sectors of 2,352 bytes into units of 2,048, with
+// one extra for the remainder: 4,500 become 5,168.
+int64_t LongestWaveSectors(const COrvProDoc& doc) {
+    int64_t longest = 0;
+    for (std::size_t i = 0; i + 1 < doc.m_audioItems.size(); ++i)
+        longest = std::max<int64_t>(longest, int64_t(doc.m_audioItems[i]->m_nSectors) * 2352 / 2048 + 1);
+    return longest;
+}
+
+// Everything a full write puts into the temporary folder, in sectors of 2,048 bytes. Nothing here
+// depends on the disc.
+int64_t TempSectorsNeeded(COrvProApp& app) {
+    const COrvProDoc& doc = Doc(app);
+    int64_t need = 0;
+    if (BuildsDataImage(doc.m_cdType)) {
+        need += int64_t(EstimateImageSectors(app));
+        if (StoresImageInTemp(doc)) need += WithMargin(app.m_nDataSectors);
+    }
+    if (HasAudioTracks(doc.m_cdType)) need += LongestWaveSectors(doc);
+    return need;
+}
+
+// Shows the message itself when the answer is no.
+bool TempHasRoom(COrvProApp& app, int64_t sectors) {
+    if (HasRoomAt(Doc(app).m_strTempDir, sectors)) return true;
+    Tell(kTextTempTooSmall, MsgIcon::Stop);
+    return false;
+}
+
 }  // namespace
 
 void InstallIsoTargetRunner(IsoTargetRunner runner) { g_isoTarget = std::move(runner); }
@@ -221,10 +282,7 @@
             if (EngineError e = CheckExistingData(app, disc, MsgIcon::Information)) return e;
         }
     } else {
-        // One tenth is added as a margin: 300,000 data sectors ask for 330,000 free.
-        const int64_t need = int64_t(app.m_nDataSectors) + app.m_nDataSectors / 10;
-        const int64_t free = FreeSectorsAt(FolderOf(doc.m_strIsoFile));
-        if (free >= 0 && free < need) {
+        if (!HasRoomAt(FolderOf(doc.m_strIsoFile), WithMargin(app.m_nDataSectors))) {
             Tell(kTextNoDiskSpace, MsgIcon::Stop);
             return kCancelled;
         }
@@ -356,7 +414,8 @@
 
 // Measures the disc first and the temporary folder second, and answers 0 once a message has been
 // shown. The image types measure their file in the switch, because the document's data count does
-// not describe it.
+// not describe it. A disc that does not answer cannot be called too small, so only its own part is
+// passed over and the temporary folder is still measured.
 int CheckProjectSpace(COrvProApp& app) {
     COrvProDoc& doc = Doc(app);
     const int type = doc.m_cdType;
@@ -389,38 +448,11 @@
     }
 
     DiscInfo disc{};
-    if (ZorDiscInfo(app.m_hEngine, &disc) != 0) return 1;
-    if (disc.freeSectors < need) {
+    if (ZorDiscInfo(app.m_hEngine, &disc) == 0 && disc.freeSectors < need) {
         Tell(kTextDiscTooSmall);
         return 0;
     }
-
-    uint64_t tempNeed = 0;
-    if (type == kCdTypeMultisession || type == kCdTypeCdRom || type == kCdTypeMixedMode || type == kCdTypeCdExtra) {
-        tempNeed = EstimateImageSectors(app);
-        // The temporary folder must also hold the image in two cases: when a disc is written but
-        // not on the fly, or when only an image is made and its file shares the folder's file
-        // system. The same tenth is added as in CheckDataWrite.
-        if ((doc.m_bIsoImageOnly || !doc.m_bWriteOnTheFly) &&
-            (!doc.m_bIsoImageOnly || SameFileSystem(doc.m_strIsoFile, doc.m_strTempDir)))
-            tempNeed += uint64_t(data + data / 10);
-    }
-    // Audio items that are converted or read from a CD pass through one
-    // temporary Wave file at a time: the longest of them must fit.
-    if (type == kCdTypeAudio || type == kCdTypeMixedMode || type == kCdTypeMixedFromImage || type == kCdTypeCdExtra) {
-        uint64_t longest = 0;
-        // Converts audio sectors of 2,352 bytes into units of 2,048, with one extra for the
-        // remainder: 4,500 become 5,168.
-        for (std::size_t i = 0; i + 1 < doc.m_audioItems.size(); ++i)
-            longest = std::max<uint64_t>(longest, uint64_t(doc.m_audioItems[i]->m_nSectors) * 2352 / 2048 + 1);
-        tempNeed += longest;
-    }
-    const int64_t free = FreeSectorsAt(doc.m_strTempDir);
-    if (free >= 0 && uint64_t(free) < tempNeed) {
-        Tell(kTextTempTooSmall, MsgIcon::Stop);
-        return 0;
-    }
-    return 1;
+    return TempHasRoom(app, TempSectorsNeeded(app)) ? 1 : 0;
 }
 
 EngineError CheckDiscForData(COrvProApp& app) {
@@ -464,22 +496,16 @@
     COrvProDoc& doc = Doc(app);
     const int64_t need = doc.m_bIsoImageOnly ? 0 : app.m_nDataSectors;
     DiscInfo disc{};
-    if (ZorDiscInfo(app.m_hEngine, &disc) != 0) return 0;
     // The smaller of the two figures decides, so a free count above the disc's total is not relied
-    // on.
-    if (std::min(+disc.freeSectors, +disc.totalSectors) < need) {
+    // on. As in CheckProjectSpace, a disc that does not answer passes only this part.
+    if (ZorDiscInfo(app.m_hEngine, &disc) == 0 &&
+        std::min(+disc.freeSectors, +disc.totalSectors) < need) {
         Tell(kTextDiscTooSmall);
         return 1;
     }
-    const int64_t free = FreeSectorsAt(doc.m_strTempDir);
-    if (free < 0) return 0;
     // Covers the working files only; unlike CheckProjectSpace it adds neither a stored image nor a
     // temporary Wave file.
-    if (uint64_t(free) < EstimateImageSectors(app)) {
-        Tell(kTextTempTooSmall, MsgIcon::Stop);
-        return 1;
-    }
-    return 0;
+    return TempHasRoom(app, int64_t(EstimateImageSectors(app))) ? 0 : 1;
 }
 
 }  // namespace orv
